A refinement that fails part way does not wait for the rest of its work. With `refine(false, second)`, if one instance cannot be started, or one fails while finishing, the load is given back while other instances may still be moving their atoms. With a `Spread`, the exception escapes inside the caller's own threads.

On failure, `refine()` should give its load back only once every instance already started has finished. A `Spread` should never see an instance's exception: all its pieces run, then `refine()` throws the first failure. A failed refinement still extracts no torsions, and same-thread refinement keeps its behaviour.

Both `refine()` overloads take a `HeldLoad` and then walk the instances, skipping those whose group is null or empty. Each remaining group is recalculated and then refined. The first overload calls `refinePositions(sameThread, second)` straight away, while the second packs the call into a piece for the `Spread` function. On success both are sound. The trouble lies in what happens to the other groups when one of them throws.

The clearest case is the start of a background refinement. With `sameThread` false, the loop starts one group after another and appends each to `groups` once it is started. If a later `recalculate()` or `refinePositions()` throws, the exception leaves the method and `held` gives the load back. Nothing waits for the groups that are already running, because `groups` is an ordinary vector of pointers and its destruction does nothing to them.

Take three instances A, B and C, each with atoms, and let `refinePositions()` throw for B. Under the present lines `groups` holds only A at that moment, the caller gets B's exception, and A's refinement is left to itself. Under the new lines A is waited for first, then the load goes back, and then the caller gets the same exception from B. C is never started in either case.

The same gap exists one step later. The comment above the `std::thread` construction says that if the thread cannot be started, the load is still given back. That is true, but by then all three groups are at work and the thread that should have waited for them does not exist. So the wait has to cover the whole stretch from the first started group until the thread has taken over.

The third case is inside the thread. Its loop calls `cleanupRefinement()` on each group within the `try`, so a throw from A's call skips B and C, and control goes to the handler and on to `unload()`. With the new lines, A's failure is remembered, B and C are still cleaned up, and only then is A's exception thrown again inside the same `try`. It reaches the same handlers, so a failure is reported just as before, and `finishRefinement()` is still not reached.

How bad the early `unload()` is depends on who else holds the model. `AtomGroup` documents that `deleteConnectedGroups()` stops and joins a running refinement, so freeing the atoms probably ends the work rather than pulling memory away from it. When another holder keeps the atoms loaded, however, nothing is freed, and an abandoned group goes on moving atoms which that holder believes are at rest. That is reason enough to wait explicitly instead of relying on a destructor.

For the wait I want an object with a destructor, in the same way that `HeldLoad` protects the load. `StartedGroups` collects each group after its refinement has started and calls `cleanupRefinement()` on all of them unless `release()` has been called. It is declared after `held`, so it is destroyed before it, which gives exactly the order needed: wait first, then return the load. A `try` block around the loop and the thread construction would also work, but it would need the cleanup loop written out in a handler, and the order would then depend on careful reading.

Two details of that class matter. It reserves room for all groups in its constructor, so adding a group that is already running cannot fail for lack of memory. Its destructor must not let an exception out, since it may run while another exception is unwinding the stack. A second failure during that cleanup is therefore dropped, and the exception already on its way is the one the caller receives.

The `Spread` overload has a different weakness. Its pieces call `refinePositions()` bare, and the type's contract allows them to run on several threads at once. If a piece throws on a thread whose function does not catch, the program ends; if the spread function does catch, it decides by itself what becomes of the other pieces. `ThreadWorksOnModel.cpp` calls this overload with a spread of its own, and a caller supplying one should not need to know that the pieces can throw.

So each piece now catches its own exception and records it in a shared `FirstFailure`, and `refine()` throws it once `spread(pieces)` has returned. With A, B and C again and B failing, a spread that runs the pieces in order today gets B's exception in the middle of its list. With the new lines it runs all three normally, and `refine()` throws B's exception afterwards, before `finishRefinement()`. Several pieces may fail at the same moment, so recording takes a mutex. Throwing again does not need one, because by contract all pieces are over by then.

I considered letting pieces that have not begun return immediately after a failure, since no torsions will be extracted. That would make the set of refined groups depend on timing, and it adds a check to every piece for a rare path. Running every piece is simpler to describe and to test. The opposite idea, extracting torsions for the instances that succeeded, would alter what a failed refinement leaves behind, and I do not want to change that here.

Same-thread refinement needs no such protection. Each group is done before the next begins, so an exception leaves nothing running, and that path keeps stopping at the first failure. I give it its own loop, which passes `true` directly, and let the background path have its own loop with `false`. The selection of groups with atoms is identical in both overloads, so it moves into one helper, `groups_with_atoms()`. The helper asks for all groups before the first one is refined, as the `Spread` overload already does, and still after the load that builds them.

There is one cost. When starting a background refinement fails, the calling thread now blocks until the groups already at work have finished, whereas today the exception arrives at once. I think that is right, because a caller who sees the exception may take it to mean that the model is at rest. I am relying on `cleanupRefinement()` waiting for its group, which the background thread already depends on before it calls `finishRefinement()`. Whether a group whose own `refinePositions()` throws can leave something running still has to be checked in `AtomGroup`; as today, such a group is not counted as started.

A test should pin down the `Spread` contract first: with one failing instance, every piece returns normally, `refine()` throws after the spread has returned, and `loadCount()` is back at its earlier value. For the background path, a failure in one group should leave the others cleaned up before the count drops. Making a real group fail probably needs a specially prepared model. The ordinary cases should be tested alongside: a model whose instances all refine must give the same torsions as before through all three routes, and an instance without atoms must still be skipped.

@@ -22,6 +22,7 @@
 #include "core/utils/edition.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -616,6 +617,87 @@
 		Model &_model;
 		bool _held = true;
 	};
+
+	// The groups of the instances that have atoms in the file, in the order
+	// of the list. They last as long as the load that built them.
+	std::vector<AtomGroup *> groups_with_atoms(const std::vector<Instance *> &list)
+	{
+		std::vector<AtomGroup *> groups;
+		for (Instance *i : list)
+		{
+			AtomGroup *group = i->currentAtoms();
+			if (group != nullptr && group->size() > 0)
+			{
+				groups.push_back(group);
+			}
+		}
+		return groups;
+	}
+
+	// Keeps the first exception of several pieces of work, on any threads,
+	// so that the others can be finished before it is passed on.
+	class FirstFailure
+	{
+	public:
+		template <class Work>
+		void attempt(Work work)
+		{
+			try
+			{
+				work();
+			}
+			catch (...)
+			{
+				std::lock_guard<std::mutex> lock(_guard);
+				if (!_first)
+				{
+					_first = std::current_exception();
+				}
+			}
+		}
+		// For when all the work is over, so it takes no lock.
+		void rethrow() const
+		{
+			if (_first)
+			{
+				std::rethrow_exception(_first);
+			}
+		}
+	private:
+		std::mutex _guard;
+		std::exception_ptr _first;
+	};
+
+	// Groups refining in the background, each waited for at the end unless
+	// they are handed on with release().
+	class StartedGroups
+	{
+	public:
+		// Room is made here, so add() cannot fail with a group running.
+		explicit StartedGroups(size_t most)
+		{
+			_groups.reserve(most);
+		}
+		~StartedGroups()
+		{
+			// Dropped: the exception already on its way tells the reason.
+			FirstFailure dropped;
+			for (AtomGroup *group : _groups)
+			{
+				dropped.attempt([group]() { group->cleanupRefinement(); });
+			}
+		}
+		void add(AtomGroup *group)
+		{
+			_groups.push_back(group);
+		}
+		void release()
+		{
+			_groups.clear();
+		}
+	private:
+		std::vector<AtomGroup *> _groups;
+	};
 }
 
 void Model::extractTorsions()
@@ -641,42 +723,50 @@
 	// This load is ours and is released when the work is done (or fails),
 	// whoever else holds the model.
 	HeldLoad held(*this);
-	std::vector<AtomGroup *> groups;
-	for (Instance *i : instances())
-	{
-		// Asked for after the load, which builds these subsets; an instance with no atoms in the
-		// file is skipped.
-		AtomGroup *group = i->currentAtoms();
-		if (group == nullptr || group->size() == 0)
-		{
-			continue;
-		}
-		group->recalculate();
-		group->refinePositions(sameThread, second);
-		groups.push_back(group);
-	}
+	// Asked for after the load, which builds these subsets.
+	const std::vector<AtomGroup *> groups = groups_with_atoms(instances());
 
 	if (sameThread)
 	{
+		// Each group is done before the next begins, so an exception leaves nothing running.
+		for (AtomGroup *group : groups)
+		{
+			group->recalculate();
+			group->refinePositions(true, second);
+		}
 		// Runs while the load is still held, so the extraction reads the refined positions and not
 		// a fresh copy from the file.
 		finishRefinement();
 		return;
 	}
 
+	// Declared after held, so when an exception leaves this method the groups already at work are
+	// waited for before the load is given back.
+	StartedGroups started(groups.size());
+	for (AtomGroup *group : groups)
+	{
+		group->recalculate();
+		group->refinePositions(false, second);
+		started.add(group);
+	}
+
 	// The group pointers are copied into the thread and stay valid through the load it takes over.
-	// If the thread cannot be started, the exception leaves held in charge and the load is still
-	// given back.
+	// If the thread cannot be started, the exception leaves started and held in charge: the groups
+	// are waited for and the load is still given back.
 	_refinement = std::thread([this, groups]()
 	{
 		// An exception that leaves a thread's function ends the whole program, so failures are
 		// logged here, and unload() below runs on success and failure alike.
 		try
 		{
+			// Every group is waited for, also after one has failed, because the others may still
+			// be moving atoms that unload() would free.
+			FirstFailure failure;
 			for (AtomGroup *group : groups)
 			{
-				group->cleanupRefinement();
+				failure.attempt([group]() { group->cleanupRefinement(); });
 			}
+			failure.rethrow();
 			finishRefinement();
 		}
 		catch (const std::exception &err)
@@ -690,7 +780,8 @@
 		}
 		unload();
 	});
-	// The thread gives the load back.
+	// The thread waits for the groups and gives the load back.
+	started.release();
 	held.release();
 }
 
@@ -698,22 +789,24 @@
 {
 	waitForRefinement();
 	HeldLoad held(*this);
+	// A piece may run on a thread of the spread function's own, where an exception could end the
+	// program, so failures are kept here and none leaves a piece.
+	FirstFailure failure;
 	std::vector<std::function<void()>> pieces;
-	for (Instance *i : instances())
-	{
-		AtomGroup *group = i->currentAtoms();
-		if (group == nullptr || group->size() == 0)
-		{
-			continue;
-		}
+	for (AtomGroup *group : groups_with_atoms(instances()))
+	{
 		group->recalculate();
 		// The group is captured by value because the loop variable is gone when the piece runs.
 		// Passing true asks for the work to stay on the thread that runs the piece.
-		pieces.push_back([group, second]() { group->refinePositions(true, second); });
-	}
-	// The spread function must return only when all pieces are done: the next line reads the
-	// refined positions, and the load ends with this method.
+		pieces.push_back([group, second, &failure]()
+		{
+			failure.attempt([group, second]() { group->refinePositions(true, second); });
+		});
+	}
+	// The spread function must return only when all pieces are done: the lines after it read the
+	// failure and the refined positions, and the load ends with this method.
 	spread(pieces);
+	failure.rethrow();
 	finishRefinement();
 }
 
